When the command started by oprelay never writes the awaited text, or writes it without usable session and process ids, the test output says little about the cause. Failures should state what was awaited, where, and what was found, so they can be diagnosed.

`wait_for_text` polls a file 200 times at 20 ms intervals and returns the last text it read, whether or not the awaited text came. A time-out therefore looks the same as success to the caller, and its checks only show a mismatch. Nothing says that the wait ran out, which file was polled, or whether that file existed at all. The session check then makes this worse: it cuts `sid` and `pid` out with unchecked `find` results and passes the pieces to `std::stol`, which throws when there is no number.

Two inputs show the effect. If the log still holds only `before\n`, both `find` calls give `npos`, adding 4 wraps round to 3, and both pieces become `ore\n`. `std::stol` throws `std::invalid_argument`, so the last `EXPECT_EQ` never prints `text`. If `ps` prints nothing, the log can read `before\nstarted sid= pid=123\ndone\n`. The two checks before the session check pass, `sid` is empty, and the exception is the only sign of trouble.

I want the time-out reported inside `wait_for_text`, because only that function knows the path, the awaited text and that the tries are used up. `ADD_FAILURE` is enough there: the function returns a string, so a fatal gtest assertion cannot be used in it, and the callers' own checks should still run on what was read. Since `read_file` gives an empty string for an unreadable file, the message should distinguish a missing file from one with the wrong content. The comment about leaving the time-out to the caller has to change too.

For the ids, I prefer one `std::sscanf` over guards around each `substr` and `std::stol`. `%ld` skips leading blanks, so a padded sid is still accepted, and the conversion count says whether both numbers are there. With `before\n`, the search for `started sid=` fails an assertion that prints the log. With the empty sid, `std::sscanf` returns 0 instead of 2 and the log is printed as well. These have to be `ASSERT_` checks, since comparing ids that were not read means nothing. A log with both numbers still gets the same numeric comparison, and a wait that finds its text adds no failure.

@@ -19,15 +19,17 @@
 }
 
 // Polls because the command runs detached and may write after oprelay has returned. It gives up
-// after 200 tries of 20 ms, about 4 s, and returns the last text read either way, so the caller's
-// own checks report a time-out.
+// after 200 tries of 20 ms, about 4 s, and reports the time-out as a failure of the test. The last
+// text read is returned either way, so the caller's own checks still run.
 std::string wait_for_text(const std::string& path, const std::string& text) {
   std::string got;
   for (int i = 0; i < 200; ++i) {
     got = zvtest::read_file(path);
-    if (got.find(text) != std::string::npos) break;
+    if (got.find(text) != std::string::npos) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ADD_FAILURE() << "gave up waiting for \"" << text << "\" in " << path << "; "
+                << (std::filesystem::exists(path) ? "it holds:\n" + got : "there is no such file");
   return got;
 }
 
@@ -56,12 +58,14 @@
   EXPECT_EQ(text.rfind("before\nstarted sid=", 0), 0u) << text;
   EXPECT_NE(text.find("done\n"), std::string::npos) << text;
   // It leads a session of its own.
-  const auto sid = text.substr(text.find("sid=") + 4, text.find(" pid=") - text.find("sid=") - 4);
-  const auto pid = text.substr(text.find("pid=") + 4,
-                               text.find('\n', text.find("pid=")) - text.find("pid=") - 4);
-  // A session leader's session id equals its pid. Comparing as numbers ignores the blanks ps may
-  // pad the sid with.
-  EXPECT_EQ(std::stol(sid), std::stol(pid)) << text;
+  const auto at = text.find("started sid=");
+  ASSERT_NE(at, std::string::npos) << "no line with the session id in the log:\n" << text;
+  long sid = 0, pid = 0;
+  // Reading numbers ignores the blanks ps may pad the sid with.
+  ASSERT_EQ(std::sscanf(text.c_str() + at, "started sid=%ld pid=%ld", &sid, &pid), 2)
+      << "session id or pid missing in the log:\n" << text;
+  // A session leader's session id equals its pid.
+  EXPECT_EQ(sid, pid) << text;
 }
 
 TEST(Oprelay, AnotherMachineIsReachedThroughSsh) {
